When a plug-in's command template cannot be filled, the submission form shows a blank command line and gives no reason there. The Python error that is kept stops at the first missing key, so a template with several wrong keys has to be corrected one key at a time. A common mistake is using an argument's name where the template needs its flag. While the line is blank for this reason, the form should show the error, the keys that no argument supplies and, for an argument written by its name, the key to use. Built command lines and the stored error text must stay as they are.

The form refreshes its command line in updateCommandLine. That function calls buildCommandLine(false) and puts whatever comes back into _commandLineText with the signals blocked. When the template cannot be filled, buildCommandLine returns an empty text and leaves the reason in _commandLineError. The refresh never looks at that member, so the user sees an empty box that looks the same as a form with nothing to show.

The reason is not lost, because the comment at the reset says that commandLineForJob reads it right after its own build. That path serves Submit and Save, so the explanation probably arrives only after the user has filled in the form and pressed a button. The form already has the same information at every refresh, so that is where I want to show it.

The kept text is also thin. pythonErrorText gives the exception's type name and its value, for example "KeyError: 'frames'". Python's % operator raises at the first key it cannot find, so a template with three wrong keys yields one name, and the next name appears only once the first is corrected. For someone writing a plug-in that is a slow loop.

The likeliest wrong key is a specific one. The dictionary entries are stored under nameOrArgument(), and the assertions on edited command lines treat that same text as the flag. An argument called "frames" with the flag "-f" is therefore reached as %(-f)s, and %(frames)s fails although the form plainly has a parameter of that name. If the hint can say which key to use, it answers the question the bare KeyError raises.

I show the explanation as the placeholder of _commandLineText. Putting it into the text itself would be wrong, because commandLineChanged treats that text as a command line to read back into the arguments. A placeholder is not part of toPlainText(), and QTextEdit paints it only while the document is empty, which is the state a failed fill leaves. I set it at every refresh, to the explanation or to an empty text, so a later successful build clears it. If the form's construction sets a placeholder of its own, this would replace it; that is unlikely, but it still has to be checked.

I leave _commandLineError as it is instead of storing the longer text there. It is exposed through commandLineError(), and existing checks may compare it with Python's wording. The longer text is composed in the refresh only, from the stored error and a list of keys. The stored error always comes before the list in it, because a missing key is not the only way to fail: a malformed conversion raises something else, and then the list may be empty.

To find the missing keys I read the template with a regular expression and compare the result with what the arguments supply. One alternative is to fill the template repeatedly, adding each reported key until Python stops complaining. That means parsing key names out of exceptions, and it ends at the first error of another kind. Another is a dictionary subclass with a __missing__ method, but that needs a Python class defined for the purpose. Reading the template needs neither Python nor its lock, and it runs only after a build has failed.

Two details of the % syntax matter for the expression. A doubled percent sign is a literal one, so in "100%%(x)" the "(x)" is not a key; the expression consumes "%%" as a match without a captured key. Python also allows balanced parentheses inside a key, and argument names may contain them, as the "out-file (x)" example for variable names suggests. The pattern therefore recurses into nested pairs, and "%(out (x))s" gives the key "out (x)". This reading serves the hint alone, and Python remains the judge of whether the template can be filled.

The supplied keys have to follow the same rule as the dictionary, so unsuppliedKeys walks the basic pages and then the type pages and collects nameOrArgument() from each argument. "argv" is the one key that buildCommandLine adds itself, so I give it a constant, argvKey, that both places use. At the dictionary assignment I note that the two go together, since a change to one alone would make the hint misleading. The walk dereferences the arguments without an assertion of its own, because it runs only after a build that has already asserted each of them.

Take the template "render %(frames)s -o %(output)s" with one argument named "frames" whose flag is "-f". Today the box is empty and the stored error is "KeyError: 'frames'". With the new lines the box is still empty as text and the stored error is the same, but the placeholder has three lines: "The command line cannot be built from the template.", then "KeyError: 'frames'", then "No parameter supplies: frames (use "-f"), output". Both mistakes can be corrected in one go.

For a template that works, take "echo 100%%(x) %(argv)s" with an argv of "-f 1". The line is "echo 100%(x) -f 1" before and after, _commandLineError is empty, and the placeholder is set to an empty text. unsuppliedKeys is not called at all in this case, so an ordinary refresh costs one extra setter call. Modify mode builds no line and records no error, so it shows no explanation either.

A test should build a form whose template has two unknown keys, one of them an argument's name, call updateCommandLine(), and check that the text is empty while the placeholder contains the Python error, both keys and the suggested flag. It should then supply a good template and check that the placeholder is empty again. A failing template that also contains "%%(x)" should not list "x", and a key with nested parentheses should be listed whole. Finally, commandLineError() should still equal the bare Python text.

@@ -67,8 +67,9 @@
   return name;
 }
 
-// Gives "KeyError: 'frames'" for a template that asks for a key nobody supplied. Call it with the
-// Python lock held, since it reads Python objects.
+// Gives "KeyError: 'frames'" for a template that asks for a key nobody supplied. Python stops at
+// the first such key; unsuppliedKeys finds the others. Call it with the Python lock held, since it
+// reads Python objects.
 QString pythonErrorText(const py::error_already_set& error) {
   return util::python::toQString(py::str(error.type().attr("__name__"))) + QStringLiteral(": ") +
          util::python::toQString(py::str(error.value()));
@@ -85,14 +86,70 @@
   return runs;
 }
 
+// The key under which a template finds the type pages' joined arguments.
+constexpr char argvKey[] = "argv";
+
+// The keys a template asks for, each once, in the order they first stand in it. Python lets a key
+// hold balanced parentheses, so "%(out (x))s" asks for "out (x)".
+QStringList templateKeys(const QString& commandTemplate) {
+  // "%%" matches as well but captures nothing, so the "(x)" of "100%%(x)" is not taken for a key.
+  static const QRegularExpression pattern(
+      QStringLiteral("%(?:%|\\(((?:[^()]++|\\((?1)\\))*)\\))"));
+  QStringList keys;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(commandTemplate);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(1) < 0) continue;
+    const QString key = match.captured(1);
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// The template's keys that buildCommandLine has no entry for. One that is the name of an argument
+// known by its flag comes with the key to use instead: frames (use "-f").
+QStringList unsuppliedKeys(const QString& commandTemplate, const Argument::PageMap& basicPages,
+                           const Argument::PageMap& typePages) {
+  QStringList supplied;
+  supplied.append(QLatin1String(argvKey));
+  QMap<QString, QString> keysByName;
+  for (const Argument::PageMap* pages : {&basicPages, &typePages}) {
+    const FlatArguments flat = flattened(*pages);
+    for (auto entry = flat.cbegin(); entry != flat.cend(); ++entry) {
+      const QString key = entry.value()->nameOrArgument();
+      supplied.append(key);
+      keysByName.insert(entry.key(), key);
+    }
+  }
+  QStringList missing;
+  const QStringList asked = templateKeys(commandTemplate);
+  for (const QString& key : asked) {
+    if (supplied.contains(key)) continue;
+    const auto named = keysByName.constFind(key);
+    missing.append(named == keysByName.cend()
+                       ? key
+                       : QStringLiteral("%1 (use \"%2\")").arg(key, named.value()));
+  }
+  return missing;
+}
+
+// What the form shows in place of a command line that could not be built. The list may be empty:
+// a malformed template fails without a missing key.
+QString unfilledText(const QString& error, const QStringList& missing) {
+  QString text = QStringLiteral("The command line cannot be built from the template.\n") + error;
+  if (!missing.isEmpty())
+    text += QStringLiteral("\nNo parameter supplies: ") + missing.join(QStringLiteral(", "));
+  return text;
+}
+
 }  // namespace
 
 // Works in two passes: the type pages' arguments are joined into "argv", then all pages fill a
 // dictionary that Python's % operator applies to the template. With "render %(argv)s" and an argv
 // of "-f 1" the result is "render -f 1".
 QString SubmissionView::buildCommandLine(bool forSubmission) {
-  // Cleared first, so the error tells of this build alone; commandLineForJob reads it right after
-  // the call.
+  // Cleared first, so the error tells of this build alone; commandLineForJob and updateCommandLine
+  // read it right after the call.
   _commandLineError.reset();
   QStringList forms;
   // Only the type pages feed "argv". Basic arguments reach the template through their own
@@ -117,7 +174,7 @@
     // A template that cannot be filled leaves no earlier command line behind for Submit.
     names["command"] = py::str();
     py::dict commandDict;
-    commandDict["argv"] = util::python::toPython(argv);
+    commandDict[argvKey] = util::python::toPython(argv);
     // Basic pages go first, so a type page's argument with the same dictionary key replaces the
     // basic one.
     for (const PageMap* pages : {&_basicPages, &_typePages}) {
@@ -127,6 +184,7 @@
         // This call also sets the argument's variable in the context, so the walk is needed even
         // for arguments the template never names.
         const QString text = buildCommandLineDict(entry.key(), entry.value(), forSubmission);
+        // unsuppliedKeys goes by the same keys; the two have to change together.
         commandDict[util::python::toPython(entry.value()->nameOrArgument())] =
             util::python::toPython(text);
       }
@@ -192,6 +250,13 @@
     // by the user.
     const QSignalBlocker blocker(_commandLineText);
     _commandLineText->setPlainText(commandLine);
+    // A template that cannot be filled leaves the line empty, and the placeholder then tells why.
+    // It is no part of the text, so commandLineChanged never reads it as a command line.
+    _commandLineText->setPlaceholderText(
+        _commandLineError
+            ? unfilledText(*_commandLineError, unsuppliedKeys(_plugin->commandTemplate(),
+                                                              _basicPages, _typePages))
+            : QString());
   }
   checkHaveRequiredArgumentsSet();
 }
